The team overview test checks its figures with the clock held at one moment. It would still pass if a running timer were credited with a fixed amount, or if today, week and month did not start over at the caller's midnight. Please have the test look at the overview as time passes. A running timer should add the extra time to the team's and its owner's figures. Today, week and month should each empty at their own local boundary, including in a zone whose offset is not a whole number of hours.

`FixedClock` takes a `Millis` in its constructor, stores a lambda returning that value in `service.clock`, and its destructor puts `now_ms` back. It has no way to show a second moment during its life. A test that wants one has to assign the clock itself or build another object, so the fixture nudges its author towards checking one instant.

That matters for this overview, because its figures depend on time in two ways. A running timer grows with the clock, and the today, week and month windows jump forward at local midnight. A single moment shows one value of each and cannot tell a figure that follows the clock from one that happens to be right then. The name of the existing test promises that the running timer counts up to now, so a second look belongs to that promise.

I give `FixedClock` a `move_to` member that replaces the pinned moment, and the constructor calls it, so the pinning lambda stands in one place. The destructor stays as it is, so the real clock still comes back if an `ASSERT` leaves the test early. The alternative is a new `FixedClock` for each moment. Two of them alive together would be fragile, though, because whichever is destroyed first restores `now_ms` while the other still claims to hold the pin.

Each new look at the overview needs the same GET with a bearer token and an `X-Time-Zone` header. The loop writes that request out by hand today. I move it into a fixture helper, `dashboard`, which takes the workspace id, the account and the zone and returns the `Reply`. The loop then calls it with the same token and the same `c.zone`, so the request it sends and the checks that follow do not change.

The first addition runs after that loop, on the same data. The clock moves to 12:30Z, and the open entry that began at 11:40Z has then run for 3000 s instead of the 1200 s it had at 12:00Z. In Auckland, the team figures should be 4800 for today, 15600 for the week and 22800 for the month. Under the present lines, an overview that credited the timer with a constant 1200 s would go unnoticed. With the second look it gives 3000 for today where 4800 is expected, and the test fails.

I also check the members at that moment. The owner of the timer should show 3000, 10200 and 10200, and the other member who tracked time should keep 1800, 5400 and 12600. The viewer should still show zeros. Without this, an overview that added the extra half hour to the wrong person could still produce the right team totals. The last trend day, 2026-03-19, should show 4800 as well, since the timer started on that local day.

The second addition is a test of its own, because the boundaries need entries placed around them. I choose Asia/Kolkata, which is five and a half hours ahead of UTC and has no daylight saving, so its midnight falls at 18:30Z. The two entries at the start of the week and of the month begin at 18:45Z, a quarter of an hour after local midnight. If the offset were cut to five hours, midnight would move to 19:00Z and both would fall into the previous day, so the figures would come out wrong.

The dates are picked so that the three windows turn at different times. Monday 20 October 2025 starts the week, Wednesday the 22nd holds the late entry, and the third entry lies on 1 October. The week of 27 October holds no entries, so the figure for the week is already zero when November begins. Had the week and the month turned together, one boundary could stand in for the other and hide a mistake in it.

At 18:29:59Z on 22 October, the expected figures are 1800, 9000 and 12600. One second later it is Thursday locally, so today drops to 0 while the week stays at 9000 and the month at 12600. The week empties at 18:30Z on the 26th and the month at 18:30Z on the 31st, and each is also checked one second earlier. A day counted in UTC would still hold the Wednesday entry at 18:30Z and would answer 1800 where the test wants 0.

I keep some situations out on purpose. No entry in the new test crosses a local midnight, and none starts after the moment being looked at. How the overview splits an entry across two days, or treats one that lies in the future, is a separate question, and a guess about it has no place in an expectation. For the same reason, the timer is followed only half an hour further and stays within its Auckland day.

Moving the clock should be harmless to the sign-in of the accounts, since `authenticate` receives the gate, the database session and the request, but no pipeline clock. The clock is also replaced only between requests, just as the constructor does it now. The service is shared by the tests of a process, so the new test signs up a fresh account and creates its own workspace, which keeps its totals free of other entries. I create that workspace with the `create` helper of `BackendTest`, which already fails the test on any answer but 201.

The comments have to follow. The line at the top speaks of two time zones and a fixed moment, which stops being true, and the comment on `FixedClock` must mention that the pin can move. The new checks should hold for each backend, because the fixture is instantiated over `backends()`. In the new test, every expectation carries the moment in its failure message, so a wrong boundary can be recognised at once.

@@ -1,4 +1,5 @@
-// The team overview: figures of two members seen from two time zones at a fixed moment.
+// The team overview: members' figures seen from several time zones at pinned moments, and how they
+// change as the clock moves on.
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
 #include "test_support.hpp"
@@ -20,6 +21,11 @@
  protected:
   void add_member(const std::string& workspace_id, const Account& who, const std::string& role) {
     testing::add_member(svc(), workspace_id, who.id, role);
+  }
+  // The overview of a workspace as `who` gets it in `zone`.
+  Reply dashboard(const std::string& workspace_id, const Account& who, const std::string& zone) {
+    return svc().request("GET", "/api/workspaces/" + workspace_id + "/dashboard", "",
+                         {{"Authorization", "Bearer " + who.token}, {"X-Time-Zone", zone}});
   }
   // An empty `end` leaves the entry open, which the dashboard counts as a running timer; entries
   // added without `project_id` land in the no-project row of projectBreakdown.
@@ -32,12 +38,13 @@
   }
 };
 
-// Pins the pipeline's clock to `at` while the object lives and puts `now_ms` back in the
-// destructor, so the pin also ends when an ASSERT returns early from the test; the Pipeline must
-// outlive it.
+// Pins the pipeline's clock to `at`, or to the moment last given to `move_to`, while the object
+// lives and puts `now_ms` back in the destructor, so the pin also ends when an ASSERT returns early
+// from the test; the Pipeline must outlive it.
 struct FixedClock {
   Pipeline& service;
-  FixedClock(Pipeline& s, Millis at) : service(s) {
+  FixedClock(Pipeline& s, Millis at) : service(s) { move_to(at); }
+  void move_to(Millis at) {
     service.clock = [at] { return at; };
   }
   ~FixedClock() { service.clock = now_ms; }
@@ -116,8 +123,7 @@
     // Each member, the viewer included, must get the same workspace-wide figures, so the dashboard
     // does not narrow to the caller's own entries.
     for (const auto* who : {&ann, &bob, &vera}) {
-      auto r = svc().request("GET", "/api/workspaces/" + team + "/dashboard", "",
-                             {{"Authorization", "Bearer " + who->token}, {"X-Time-Zone", c.zone}});
+      auto r = dashboard(team, *who, c.zone);
       ASSERT_EQ(r.status, 200) << r.body;
       auto d = r.json();
       EXPECT_EQ(d.at("hoursToday"), c.today) << c.zone;
@@ -175,6 +181,29 @@
     }
   }
 
+  // Half an hour on, Bob's timer has run 3000 s instead of the 1200 s at 12:00Z. It started after
+  // Auckland's midnight, so his figures, the team's and the trend of the 19th each grow by 1800 s,
+  // while Ann's stay.
+  at.move_to(*parse_iso8601("2026-03-18T12:30:00Z"));
+  auto later = dashboard(team, vera, "Pacific/Auckland");
+  ASSERT_EQ(later.status, 200) << later.body;
+  auto grown = later.json();
+  EXPECT_EQ(grown.at("hoursToday"), 4800);
+  EXPECT_EQ(grown.at("hoursWeek"), 15600);
+  EXPECT_EQ(grown.at("hoursMonth"), 22800);
+  for (const auto& m : grown.at("memberBreakdown").as_array()) {
+    Member expected{0, 0, 0};
+    if (text(m.at("userId")) == ann.id) expected = {1800, 5400, 12600};
+    if (text(m.at("userId")) == bob.id) expected = {3000, 10200, 10200};
+    EXPECT_EQ(m.at("hoursToday"), expected.today) << m.at("name");
+    EXPECT_EQ(m.at("hoursWeek"), expected.week) << m.at("name");
+    EXPECT_EQ(m.at("hoursMonth"), expected.month) << m.at("name");
+  }
+  auto days = grown.at("dailyTrends").as_array();
+  ASSERT_EQ(days.size(), 4u);
+  EXPECT_EQ(text(days[3].at("date")), "2026-03-19");
+  EXPECT_EQ(days[3].at("total"), 4800);
+
   // A personal workspace has no team overview: 400 with a non-empty statusMessage.
   auto personal =
       svc().request("GET", "/api/workspaces/" + ann.personal_workspace + "/dashboard", "", ann.auth());
@@ -185,6 +214,41 @@
   EXPECT_EQ(svc().request("GET", "/api/workspaces/" + team + "/dashboard", "", stranger.auth()).status, 403);
 }
 
+TEST_P(TeamApi, TodayWeekAndMonthStartOverAtTheCallersMidnight) {
+  auto owner = sign_up(svc());
+  std::string team = create(
+      owner, "/api/workspaces",
+      value{{"name", "Night Shift"}, {"slug", "night-" + crypto::uuid_v4().substr(0, 8)}});
+  // Kolkata is at UTC+5:30 all year, so its midnight is 18:30Z. No entry crosses one.
+  add_entry(team, owner, "2025-09-30T18:45:00Z", "2025-09-30T19:45:00Z");  // Wed 1 Oct 00:15, 3600 s
+  add_entry(team, owner, "2025-10-19T18:45:00Z", "2025-10-19T20:45:00Z");  // Mon 20 Oct 00:15, 7200 s
+  add_entry(team, owner, "2025-10-22T17:30:00Z", "2025-10-22T18:00:00Z");  // Wed 22 Oct 23:00, 1800 s
+
+  // The last second before each boundary and the boundary itself.
+  struct Moment {
+    std::string now;
+    long long today, week, month;
+  };
+  const Moment moments[] = {
+      {"2025-10-22T18:29:59Z", 1800, 9000, 12600},
+      {"2025-10-22T18:30:00Z", 0, 9000, 12600},  // Thursday begins
+      {"2025-10-26T18:29:59Z", 0, 9000, 12600},
+      {"2025-10-26T18:30:00Z", 0, 0, 12600},  // Monday the 27th begins
+      {"2025-10-31T18:29:59Z", 0, 0, 12600},
+      {"2025-10-31T18:30:00Z", 0, 0, 0},  // November begins
+  };
+  FixedClock at(svc().areas().pipeline, *parse_iso8601(moments[0].now));
+  for (const auto& moment : moments) {
+    at.move_to(*parse_iso8601(moment.now));
+    auto r = dashboard(team, owner, "Asia/Kolkata");
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto d = r.json();
+    EXPECT_EQ(d.at("hoursToday"), moment.today) << moment.now;
+    EXPECT_EQ(d.at("hoursWeek"), moment.week) << moment.now;
+    EXPECT_EQ(d.at("hoursMonth"), moment.month) << moment.now;
+  }
+}
+
 // Runs each test of the fixture once for every entry of backends().
 INSTANTIATE_TEST_SUITE_P(Backends, TeamApi, ::testing::ValuesIn(backends()));
 
